The end-to-end tests of the cloud share stop at the point where a refused choice offers the selection again: the reopened dialog is only closed with Escape. That the operator can really use it is never tested. We want coverage of an operator who is refused because the area is in use, chooses the same data set again in the same program run once the area is free, and then exports and closes as usual, with the data set sent back to its area. The existing refusal and exchange checks must stay as strict as they are.

The refusal test checks that a refused choice shows its box, that the box's line is in the journal, and that the selection dialog opens again. Then it sends Escape to that dialog, waits for it to go and asks the wizard to close. So the reopened dialog is shown to exist and to close, but not to work. A program that reopened a dead dialog, or one that remembered the refusal, would pass.

The operator needs the dialog for exactly one thing: choosing again after the reason for the refusal is gone. The natural case is the area in use by another office, because that state ends by itself while the operator waits. The missing walk is therefore a refusal, the area becoming free, the same choice again, and then the ordinary export and close with its upload.

The fixture cannot express that walk today. walkToFinish begins with start() and chooseTheDataSet(), so it always launches a new program and always makes the first choice of the run. Everything after the choice sits in the same function. A test that already has a wizard open, with a refusal behind it, has no way to reach the second half.

The journal checks are the second obstacle. walkToFinish takes waitForJournalLine(0) and expects it to be the export's box, and at the end it expects the journal to hold that one line. Suppose the run has already recorded the refusal "MessageBox\t情報\t現在使用中のため選択できません。 ". Index 0 is then the refusal, so the comparison with "中間ファイルが作成されました。" fails although the program behaves correctly, and the final check would fail too because there are two lines.

I therefore split walkToFinish at the choice. The part after it becomes exportAndClose, which takes the wizard's window and the boxes already answered in this run. walkToFinish keeps its signature, starts the program, makes the choice and passes an empty list. With that empty list, boxes.size() is 0, so the awaited index is still 0 and the final expected journal is still the export's line alone. For the retry the list holds the refusal, so the awaited index is 1 and the final expectation is the refusal followed by the export's box.

One alternative is for exportAndClose to read the journal itself when it begins and count from there. I reject it because it weakens the present check: an unexpected box written just after the choice could already be in the journal at that moment and would then count as known. Making the caller name the boxes it has answered keeps any surprise a failure. Deleting the journal between the two choices is not safe either, since the program is still running and I would have to know how it holds that file.

The F12 step also needs to work on a dialog that chooseTheDataSet did not open. I move it into chooseIn, which sends F12, waits for the dialog to go and adds the same failure text as before when it stays. chooseTheDataSet still returns the wizard's window on success and an empty string on failure, so its callers get the same result.

The steps that answer a refusal are written out inside the loop over the refusal cases. The new walk needs precisely those steps, so they move to answerTheRefusal with their order, expected values and messages intact: the journal line, the caption cut out of it, the box, Return, the reopened dialog and the journal holding a single line. The function hands the dialog back through a parameter because the ASSERT macros need a function returning void, and atChoice and listed already show that style. The loop checks HasFatalFailure() after the call, so a fatal failure still ends the test there.

The expected upload sequence is a local of the exchange test. The retry closes with the same kind of upload, and two copies of that list would drift apart. It becomes a fixture member under the same name, upload, so the exchange test goes on comparing against the same six entries.

For the new case, the area starts with share "2" and send_time "2026/12/01 08:00:00", the same marks the refusal test uses for an area in use. After the refusal I expect one request, "1724". Then putAccount runs again and changes only the service's clock, which should put the recorded account back: the exchange test checks send_time "2024/05/01 10:00:00" after the same kind of call. Because that is the data set's own time again, the second choice should find it current and fetch nothing.

The second choice should thus give "1724" and "1833" and no RETR. I count from the number of exchanges just before it, so the refused choice's request does not mix in. Requiring "1724" again is the important part, because it shows that the program asks the service anew instead of acting on its earlier answer. An area returned with a newer copy would also be realistic, but it would need a file stored on the FTP side first, and that would turn this into a test of the download.

The end of the walk is checked like an ordinary exchange. The file exists and contains "<DATA>", the transfers after the box equal upload, and the data set's cloud time is "2026-12-13 09:05:30". The area carries the same time in the service's notation and has share "1" again. All database queries come after the program has ended, so the test does not open the data set while the wizard may have it attached.

One assumption deserves a check. The wait for the filled list probably compares it with its picture from before the first choice, so it relies on a refused choice leaving that list empty. That fits a refusal that changes nothing. If the list did change, the wait could end too early, and the request comparison would then most likely fail, so the problem would not pass unnoticed.

The cost is one more full walk through the program, which is slow compared with a unit test. I accept that, because the behaviour lies in the sequence of dialog, service and wizard, and only the real program shows it. The opening comment also says now that the same data set can be chosen in the reopened selection once the service allows it.

@@ -2,7 +2,7 @@
 // loopback membership service and relay FTP server of the test command: a cloud-shared data set chosen
 // in the selection dialog is brought up to date from its area (or found current), exported, and sent
 // back when the wizard closes; a choice the service refuses says why, changes nothing and offers the
-// selection again.
+// selection again, where the same data set can be chosen once the service allows it.
 //
 // Every key waits for the screen: the program has answered a ping sent after the last key and the
 // window shows the picture the step leads to, so a loaded machine slows the walk down and never makes
@@ -330,21 +330,32 @@
         const std::string dialog = openTheSelection(main);
         if (dialog.empty())
             return {};
+        return chooseIn(dialog, main) ? main : std::string();
+    }
+
+    // F12 in an open selection dialog, and the dialog gone; whether it went.
+    bool chooseIn(const std::string& dialog, const std::string& main) {
         keys(dialog, {"F12"});
-        if (!waitForWindowGone("^データ選択$", 60s)) {
-            ADD_FAILURE() << "F12 did not choose the data set; shown:" << viewableBeside(main);
-            return {};
-        }
-        return main;
-    }
-
-    // One whole run: the choice, the file page, the summary, Finish, the box answered, the close
-    // (with its upload) waited for. `atChoice` is called once the data page lists the data set, as
-    // `listed` shows it when given; `listed` then holds the list as shown.
+        if (waitForWindowGone("^データ選択$", 60s))
+            return true;
+        ADD_FAILURE() << "F12 did not choose the data set; shown:" << viewableBeside(main);
+        return false;
+    }
+
+    // One whole run: the program started, the data set chosen, then exportAndClose().
     void walkToFinish(const std::string& file, std::string& listed, const std::function<void()>& atChoice) {
         start();
         const std::string main = chooseTheDataSet();
         ASSERT_FALSE(main.empty());
+        exportAndClose(main, {}, file, listed, atChoice);
+    }
+
+    // From a choice just made to the program's end: the file page, the summary, Finish, the box
+    // answered, the close (with its upload) waited for. `boxes` are the journal's lines of the boxes
+    // this run has answered before. `atChoice` is called once the data page lists the data set, as
+    // `listed` shows it when given; `listed` then holds the list as shown.
+    void exportAndClose(const std::string& main, std::vector<std::string> boxes, const std::string& file,
+                        std::string& listed, const std::function<void()>& atChoice) {
         // The list is filled once the choice is over: the receive's windows are gone by then, and
         // until then the list shows nothing but what lies over it.
         ASSERT_TRUE(waitForSharePicture(main, kDataInfoList, true, [&](const std::string& now) {
@@ -363,7 +374,7 @@
         if (HasFatalFailure())
             return;
         keys(main, {"alt+f"});
-        const std::string box = waitForJournalLine(0);
+        const std::string box = waitForJournalLine(boxes.size());
         ASSERT_EQ(box, "MessageBox\t情報\t中間ファイルが作成されました。\\r" + file) << "shown:" << viewableBeside(main);
         const auto done = waitForWindow("^情報$", 60s);
         ASSERT_TRUE(done) << "no box after Finish; shown:" << viewableBeside(main);
@@ -373,9 +384,30 @@
         ASSERT_TRUE(process.waitForFinished(180000)) << "the wizard stayed open after the export; shown:" << viewableBeside(main);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_EQ(journalLines(), std::vector<std::string>{box}) << "a box besides the export's";
-    }
-
+        boxes.push_back(box);
+        EXPECT_EQ(journalLines(), boxes) << "a box besides the export's and those answered before";
+    }
+
+    // The box of a refused choice, the first of its run, waited for and answered; `again` is then the
+    // selection dialog that opened after it, painted.
+    void answerTheRefusal(const std::string& main, const std::string& expected, std::string& again) {
+        const std::string line = waitForJournalLine(0);
+        ASSERT_EQ(line, expected) << "shown:" << viewableBeside(main);
+        const std::string caption = line.substr(line.find('\t') + 1, line.find('\t', line.find('\t') + 1) - line.find('\t') - 1);
+        const auto box = waitForWindow("^" + caption + "$", 60s);
+        ASSERT_TRUE(box) << "the box is not shown; shown:" << viewableBeside(main);
+        ASSERT_TRUE(waitForStillSharePicture(*box));
+        keys(*box, {"Return"});
+        const auto dialog = waitForWindow("^データ選択$", 60s);
+        ASSERT_TRUE(dialog) << "the selection dialog did not open again; shown:" << viewableBeside(main);
+        ASSERT_TRUE(waitForStillSharePicture(*dialog));
+        EXPECT_EQ(journalLines(), std::vector<std::string>{expected});
+        again = *dialog;
+    }
+
+    // What the close after an export exchanges, as transfers() gives it.
+    const std::vector<std::string> upload{"1724", "1833", "1724", "STOR /03/vuzaz.wen.part", "SIZE /03/vuzaz.wen.part",
+                                          "1823"};
     test::TempFolder tmp;
     std::string base, root, dataSet, id, journal, ftpHome;
     QJsonObject account;
@@ -400,8 +432,6 @@
     putAccount([](QJsonObject& mine, QJsonObject&) { mine["now"] = "2026/12/13 09:05:30"; });
     ASSERT_EQ(areaOnTheService().value("send_time").toString().toStdString(), "2024/05/01 10:00:00");
 
-    const std::vector<std::string> upload{"1724", "1833", "1724", "STOR /03/vuzaz.wen.part", "SIZE /03/vuzaz.wen.part",
-                                          "1823"};
     std::vector<std::string> atChoice;
     std::string listed;
     walkToFinish(first, listed, [&] { atChoice = whats(exchanges()); });
@@ -501,18 +531,11 @@
         start();
         const std::string main = chooseTheDataSet();
         ASSERT_FALSE(main.empty());
-        const std::string line = waitForJournalLine(0);
-        ASSERT_EQ(line, c.line) << "shown:" << viewableBeside(main);
-        const std::string caption = line.substr(line.find('\t') + 1, line.find('\t', line.find('\t') + 1) - line.find('\t') - 1);
-        const auto box = waitForWindow("^" + caption + "$", 60s);
-        ASSERT_TRUE(box) << "the box is not shown; shown:" << viewableBeside(main);
-        ASSERT_TRUE(waitForStillSharePicture(*box));
-        keys(*box, {"Return"});
-        const auto again = waitForWindow("^データ選択$", 60s);
-        ASSERT_TRUE(again) << "the selection dialog did not open again; shown:" << viewableBeside(main);
-        ASSERT_TRUE(waitForStillSharePicture(*again));
-        EXPECT_EQ(journalLines(), std::vector<std::string>{c.line});
-        keys(*again, {"Escape"});
+        std::string again;
+        answerTheRefusal(main, c.line, again);
+        if (HasFatalFailure())
+            return;
+        keys(again, {"Escape"});
         ASSERT_TRUE(waitForWindowGone("^データ選択$", 60s)) << "shown:" << viewableBeside(main);
         ASSERT_TRUE(waitForStillSharePicture(main));
         requestClose(main);
@@ -528,5 +551,42 @@
     }
 }
 
+// A choice refused while the area is in use, made again in the reopened dialog of the same run once the
+// area is free: the service is asked anew, and the data set is listed, exported and sent back. The
+// area's time is the data set's own again by then, so nothing is fetched.
+TEST_F(CloudShareE2E, ARefusedChoiceSucceedsInTheSameRunOnceTheAreaIsFree) {
+    const std::string file = tmp / "again.xml";
+    const std::string refusal = "MessageBox\t情報\t現在使用中のため選択できません。 ";
+    putAccount([](QJsonObject&, QJsonObject& area) {
+        area["share"] = "2";
+        area["send_time"] = "2026/12/01 08:00:00";
+    });
+    start();
+    const std::string main = chooseTheDataSet();
+    ASSERT_FALSE(main.empty());
+    std::string again;
+    answerTheRefusal(main, refusal, again);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(whats(exchanges()), std::vector<std::string>{"1724"}) << "the refused choice";
+
+    putAccount([](QJsonObject& mine, QJsonObject&) { mine["now"] = "2026/12/13 09:05:30"; });
+    const std::size_t againFrom = exchanges().size();
+    ASSERT_TRUE(chooseIn(again, main));
+    std::vector<std::string> atChoice;
+    std::string listed;
+    exportAndClose(main, {refusal}, file, listed, [&] { atChoice = whats(exchanges(), againFrom); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(atChoice, (std::vector<std::string>{"1724", "1833"})) << "the choice made again";
+    EXPECT_EQ(transfers(whats(exchanges(), uploadFrom)), upload) << ::testing::PrintToString(whats(exchanges(), uploadFrom));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_NE(readBytes(file).find("<DATA>"), std::string::npos);
+    EXPECT_EQ(cloudTime(), "2026-12-13 09:05:30") << "the registration's time";
+    const QJsonObject sent = areaOnTheService();
+    EXPECT_EQ(sent.value("send_time").toString().toStdString(), "2026/12/13 09:05:30");
+    EXPECT_EQ(sent.value("share").toString().toStdString(), "1") << "the area is free again";
+}
+
 } // namespace
 } // namespace zr::e2e
